Adding an operand form to the sample generator means describing its operands twice: once where its candidate blocks are built and once where its signature is built. If the signature half is forgotten, all accepted blocks of an instruction code look alike. Nearly all are then dropped, and no error is raised. We want each generated form's operands stated in one place that both steps follow, so that the two cannot disagree. Forms 4 and 5 may keep their own operand values. The generated cases and their order must stay exactly as they are today.

The knowledge of what a form consists of is spread over three places today. `kForms` lists the form numbers, the switch in `Candidates` says which fields vary and over which pools, and the switch in `Signature` says which fields tell two samples apart. The comment above `kForms` admits the cost: a new form needs an entry there plus a case in each function, and it warns what happens when the `Signature` case is missing.

That failure is silent. `Signature` starts with the form and the repeat prefix and then enters a switch that has no default. A form without a case there returns just that prefix, so for a form numbered 23 every accepted block of one code would have the signature `23|0|`. `GenerateCases` counts signatures in `kept`, and with `perSignature` at its default of 2 it would keep two blocks, however many register and memory shapes the validator accepted. Nothing fails, and the coverage is simply gone.

The two switches also say almost the same thing. Form 14 loops over reg1, reg2 and imm in `Candidates`, and it concatenates reg1, reg2 and imm in `Signature`. Forms 15 and 16 do the same with reg1, rm and imm. What a form really needs is an ordered list of fields and a note on whether it draws on the full or the small pools. So I turn `kForms` into a table of `FormLayout` entries that hold exactly that, and I let both functions walk the entry.

I considered a smaller fix, which is a default case in `Signature` that asserts. It would catch the forgotten case, but it would not catch a wrong one, such as a form that varies imm2 while its signature leaves imm2 out. It would also keep the nested loops, which differ only in which fields they name and which pools they draw on. With one list of fields per form, that kind of mismatch can no longer be written for the forms that use the general path.

The hard requirement is that the order of candidates does not move. The pool goes through `std::shuffle` with a generator seeded from the form and the mode, so the same sequence in gives the same sequence out, while a different order would pick different samples. The nested loops vary the first field slowest. I get the same order by starting from one base block and, for each field in turn, replacing each block by its variants in sequence.

Form 15 outside mode 64 shows this with numbers. The present loops run over 18 registers, 45 memory operands and 4 immediates and push 3240 blocks, and the first four differ only in the immediate. The new loop goes from 1 block to 18, then to 810, then to 3240. The first four blocks again share the first register and the first memory operand and differ only in the immediate. Form 19 goes 1, 18, 324, 5832 in the same way, which is the figure the comment in `Registers` gives.

The signature text changes slightly, and that is harmless. Every field is now followed by a comma, and form 4 loses its slash. Take a far pointer whose offset has size 4: today its signature ends in `/4`, and in future it ends in `,4,`. The string is only a key in the `kept` map, and `Case` has no member for it. What matters is that two blocks get equal keys exactly when they did before. They do, because the same parts are joined in the same order for each form.

Form 22 needs care. Its second immediate is always `Imm(1, 0x22)`, whereas forms 11 and 17 run imm2 through the small immediates. Treating it as an ordinary imm2 would multiply its pool by four and change the samples. I give it a field kind of its own that contributes a single value, and `Signature` reads imm2 for it just as it does today.

The third register is the other trap, because `SetReg3` stores it in `imm2.size`. The present code empties imm2 before each `SetReg3` call, and I keep that order. The working copy of a block is reused for all values of one field, so each case has to assign its whole field before pushing. That is the same discipline the old comment asked of the shared block `b`, and I restate it next to the new loop.

Forms 4 and 5 do not draw on the common pools. Form 4 combines selector and offset sizes of 2 and 4 bytes, and form 5 has its own list of branch distances. I leave those two cases as they stand and send every other form through the default branch. Their fields still appear in the table, because `Signature` needs them. For form 4 that includes the offset size, which has to stay part of the key.

The pool choice becomes a flag in the entry. Forms 0 to 10 use the full lists, and form 11 and everything after it use the small ones, which matches the names `imms` and `simms`, `regs` and `sregs` in the present loops. As a side effect `Candidates` builds only the lists of the size it needs, where it now builds both for each form.

I keep the field list as a fixed array of four enum values, padded with a zero value, and not as a `std::vector`. Four is the longest case, which is form 22. The present `kForms` is a plain array of integers that is ready before any code runs, and a table of vectors would need construction at startup. `GenerateCases` is a public function of the harness, and a test registration could probably call it during static initialisation, so I do not want to add an ordering dependency there.

`Signature` takes the layout as a parameter, since the loop in `GenerateCases` already has it at hand and a search by `o.form` would be extra work. This relies on `CheckInsnOperands` leaving the form alone. Its declared contract is that it completes memory and immediate sizes, so I am comfortable with that. `GenerateCases` keeps a local `form`, so the seed and the pool lookup read as before.

The check I would want is a comparison of the full output of `GenerateCases` for modes 16, 32 and 64, before and after: the same number of cases, with the same code, form and operand block at each position. Comparing counts alone is too weak, because a reordered pool could give equal counts with other samples. Pool sizes for forms 19 and 22 are worth checking by themselves, since those forms use the two unusual field kinds. Rendering stays a separate step, so the comment on the table still tells the author of a new form to extend `RenderCase`.

@@ -37,7 +37,7 @@
   }
   // This assignment replaces the whole list, including what mode 64 added above, so the extended
   // registers wanted here have to be inserted again afterwards. The result is 18 registers, or 20
-  // in mode 64, which keeps three nested register loops at 5832 or 8000 candidates instead of
+  // in mode 64, which keeps a form with three registers at 5832 or 8000 candidates instead of
   // 68921 or 125000.
   if (small) {
     // One or two of each class for the three-operand forms.
@@ -186,30 +186,48 @@
   return s;
 }
 
+// The operand fields a form can use. kFixedImm2 is an imm2 with a single candidate value.
+enum Field { kNoField = 0, kReg1, kReg2, kReg3, kMem, kOffset, kImm, kImm2, kFixedImm2 };
+
+// One operand form: whether it draws on the small pools, and the fields it uses. The first field
+// varies slowest among the candidates; unused entries are kNoField.
+struct FormLayout {
+  int form;
+  bool small;
+  Field fields[4];
+};
+
+// Forms 12, 13 and 18 are not generated. A new form needs an entry here and a case in RenderCase;
+// Candidates and Signature both follow the entry, so they always agree on the fields.
+const FormLayout kForms[] = {
+    {0, false, {}}, {1, false, {kReg1}}, {2, false, {kMem}}, {3, false, {kImm}},
+    {4, false, {kImm, kOffset}}, {5, false, {kImm}}, {6, false, {kReg1, kReg2}},
+    {7, false, {kReg1, kMem}}, {8, false, {kReg1, kMem}}, {9, false, {kReg1, kImm}},
+    {10, false, {kMem, kImm}}, {11, true, {kImm, kImm2}}, {14, true, {kReg1, kReg2, kImm}},
+    {15, true, {kReg1, kMem, kImm}}, {16, true, {kReg1, kMem, kImm}},
+    {17, true, {kReg1, kImm, kImm2}}, {19, true, {kReg1, kReg2, kReg3}},
+    {20, true, {kReg1, kMem, kReg3}}, {21, true, {kReg1, kMem, kReg3}},
+    {22, true, {kReg1, kReg2, kImm, kFixedImm2}}};
+
 // Only the fields that the form uses go in. The instruction code is left out because GenerateCases
 // counts signatures separately for each code. The repeat prefix is included, so prefixed string
 // instructions do not compete with the plain one.
-std::string Signature(const CInsnOperands& o) {
+std::string Signature(const CInsnOperands& o, const FormLayout& layout) {
   std::string s = std::to_string(o.form) + "|" + std::to_string(o.repPrefix) + "|";
-  switch (o.form) {
-    case 0: break;
-    case 1: s += RegSig(o.reg1); break;
-    case 2: s += AddrSig(o.rm); break;
-    case 3: case 5: s += ImmSig(o.imm); break;
-    // In form 4 the immediate is the selector and rm.disp the offset, so the offset width has to
-    // be part of the signature.
-    case 4: s += ImmSig(o.imm) + "/" + std::to_string(o.rm.disp.size); break;
-    case 6: s += RegSig(o.reg1) + "," + RegSig(o.reg2); break;
-    case 7: case 8: s += RegSig(o.reg1) + "," + AddrSig(o.rm); break;
-    case 9: s += RegSig(o.reg1) + "," + ImmSig(o.imm); break;
-    case 10: s += AddrSig(o.rm) + "," + ImmSig(o.imm); break;
-    case 11: s += ImmSig(o.imm) + "," + ImmSig(o.imm2); break;
-    case 14: s += RegSig(o.reg1) + "," + RegSig(o.reg2) + "," + ImmSig(o.imm); break;
-    case 15: case 16: s += RegSig(o.reg1) + "," + AddrSig(o.rm) + "," + ImmSig(o.imm); break;
-    case 17: s += RegSig(o.reg1) + "," + ImmSig(o.imm) + "," + ImmSig(o.imm2); break;
-    case 19: s += RegSig(o.reg1) + "," + RegSig(o.reg2) + "," + RegSig(o.GetReg3()); break;
-    case 20: case 21: s += RegSig(o.reg1) + "," + AddrSig(o.rm) + "," + RegSig(o.GetReg3()); break;
-    case 22: s += RegSig(o.reg1) + "," + RegSig(o.reg2) + "," + ImmSig(o.imm) + "," + ImmSig(o.imm2); break;
+  for (Field f : layout.fields) {
+    switch (f) {
+      case kNoField: continue;
+      case kReg1: s += RegSig(o.reg1); break;
+      case kReg2: s += RegSig(o.reg2); break;
+      case kReg3: s += RegSig(o.GetReg3()); break;
+      case kMem: s += AddrSig(o.rm); break;
+      // In form 4 the immediate is the selector and rm.disp the offset, so the offset width has to
+      // be part of the signature.
+      case kOffset: s += std::to_string(o.rm.disp.size); break;
+      case kImm: s += ImmSig(o.imm); break;
+      case kImm2: case kFixedImm2: s += ImmSig(o.imm2); break;
+    }
+    s += ",";
   }
   return s;
 }
@@ -226,28 +244,15 @@
 }
 
 // Candidate blocks of one form (code and mode filled in by the caller).
-std::vector<CInsnOperands> Candidates(int form, int mode) {
-  // One block b is reused through the loops. Each iteration must therefore set every field its
-  // form varies before pushing the copy. A form without a case yields an empty pool.
+std::vector<CInsnOperands> Candidates(const FormLayout& layout, int mode) {
   std::vector<CInsnOperands> out;
-  auto regs = Registers(mode, false);
-  auto sregs = Registers(mode, true);
-  auto imms = Immediates(false);
-  auto simms = Immediates(true);
-  auto mems = Memories(mode, false);
-  auto smems = Memories(mode, true);
-  CInsnOperands b = Base(0, form, mode);
-  switch (form) {
-    case 0: out.push_back(b); break;
-    case 1:
-      for (uint32_t r : regs) { b.reg1 = r; out.push_back(b); }
-      break;
-    case 2:
-      for (auto& m : mems) { b.rm = m; out.push_back(b); }
-      break;
-    case 3:
-      for (auto& i : imms) { b.imm = i; out.push_back(b); }
-      break;
+  auto regs = Registers(mode, layout.small);
+  auto imms = Immediates(layout.small);
+  auto mems = Memories(mode, layout.small);
+  CInsnOperands b = Base(0, layout.form, mode);
+  // Forms 4 and 5 have operand values of their own. Every other form takes all combinations of the
+  // pool values for its fields.
+  switch (layout.form) {
     case 4:
       for (int ss : {2, 4})
         for (int os : {2, 4}) {
@@ -265,78 +270,35 @@
         out.push_back(b);
       }
       break;
-    case 6:
-      for (uint32_t r1 : regs)
-        for (uint32_t r2 : regs) { b.reg1 = r1; b.reg2 = r2; out.push_back(b); }
+    default:
+      out.push_back(b);
+      for (Field f : layout.fields) {
+        if (f == kNoField) break;
+        std::vector<CInsnOperands> next;
+        // One copy o is reused for all values of f, so each value must set the whole field.
+        for (CInsnOperands o : out) {
+          switch (f) {
+            case kReg1: for (uint32_t r : regs) { o.reg1 = r; next.push_back(o); } break;
+            case kReg2: for (uint32_t r : regs) { o.reg2 = r; next.push_back(o); } break;
+            case kReg3:
+              // imm2 is emptied before SetReg3 and must stay ahead of it, since a later reset
+              // would discard anything SetReg3 keeps there.
+              for (uint32_t r : regs) { o.imm2 = CImmValue{}; o.SetReg3(r); next.push_back(o); }
+              break;
+            case kMem: for (auto& m : mems) { o.rm = m; next.push_back(o); } break;
+            case kImm: for (auto& i : imms) { o.imm = i; next.push_back(o); } break;
+            case kImm2: for (auto& i : imms) { o.imm2 = i; next.push_back(o); } break;
+            case kFixedImm2: o.imm2 = Imm(1, 0x22); next.push_back(o); break;
+            // Only form 4 has an offset, and it sets its values above.
+            case kOffset: case kNoField: next.push_back(o); break;
+          }
+        }
+        out = std::move(next);
+      }
       break;
-    case 7: case 8:
-      for (uint32_t r : regs)
-        for (auto& m : mems) { b.reg1 = r; b.rm = m; out.push_back(b); }
-      break;
-    case 9:
-      for (uint32_t r : regs)
-        for (auto& i : imms) { b.reg1 = r; b.imm = i; out.push_back(b); }
-      break;
-    case 10:
-      for (auto& m : mems)
-        for (auto& i : imms) { b.rm = m; b.imm = i; out.push_back(b); }
-      break;
-    case 11:
-      for (auto& i : simms)
-        for (auto& j : simms) { b.imm = i; b.imm2 = j; out.push_back(b); }
-      break;
-    case 14:
-      for (uint32_t r1 : sregs)
-        for (uint32_t r2 : sregs)
-          for (auto& i : simms) { b.reg1 = r1; b.reg2 = r2; b.imm = i; out.push_back(b); }
-      break;
-    case 15: case 16:
-      // 18 registers, 45 memory operands and 4 immediates make 3240 candidates per form outside
-      // mode 64.
-      for (uint32_t r : sregs)
-        for (auto& m : smems)
-          for (auto& i : simms) { b.reg1 = r; b.rm = m; b.imm = i; out.push_back(b); }
-      break;
-    case 17:
-      for (uint32_t r : sregs)
-        for (auto& i : simms)
-          for (auto& j : simms) { b.reg1 = r; b.imm = i; b.imm2 = j; out.push_back(b); }
-      break;
-    case 19:
-      for (uint32_t r1 : sregs)
-        for (uint32_t r2 : sregs)
-          for (uint32_t r3 : sregs) {
-            // imm2 is emptied before SetReg3 and must stay ahead of it, since a later reset would
-            // discard anything SetReg3 keeps there.
-            b.reg1 = r1; b.reg2 = r2; b.imm2 = CImmValue{}; b.SetReg3(r3);
-            out.push_back(b);
-          }
-      break;
-    case 20: case 21:
-      for (uint32_t r1 : sregs)
-        for (auto& m : smems)
-          for (uint32_t r3 : sregs) {
-            b.reg1 = r1; b.rm = m; b.imm2 = CImmValue{}; b.SetReg3(r3);
-            out.push_back(b);
-          }
-      break;
-    case 22:
-      for (uint32_t r1 : sregs)
-        for (uint32_t r2 : sregs)
-          for (auto& i : simms) {
-            // The second immediate stays fixed at one byte, so only the first one varies here.
-            b.reg1 = r1; b.reg2 = r2; b.imm = i; b.imm2 = Imm(1, 0x22);
-            out.push_back(b);
-          }
-      break;
   }
   return out;
 }
-
-// Forms 12, 13 and 18 are not generated. A new form needs an entry here and a case in Candidates,
-// Signature and RenderCase; without the Signature case all its blocks would share one signature
-// and nearly all be dropped.
-const int kForms[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 19, 20, 21, 22};
 
 // String instructions, which also take a repeat prefix.
 bool IsStringCode(uint32_t c) {
@@ -356,8 +318,9 @@
                                 const GenOptions& opt) {
   std::vector<Case> cases;
   std::map<int, std::vector<CInsnOperands>> pools;
-  for (int form : kForms) {
-    auto p = Candidates(form, mode);
+  for (const FormLayout& layout : kForms) {
+    const int form = layout.form;
+    auto p = Candidates(layout, mode);
     // A fixed shuffle, so that the first samples kept for a signature are
     // spread over the pool (not all with the same first register).
     std::mt19937 rng(0x5eed + form * 131 + mode);
@@ -368,7 +331,8 @@
     pools[form] = std::move(p);
   }
   for (const CodeInfo& ci : codes) {
-    for (int form : kForms) {
+    for (const FormLayout& layout : kForms) {
+      const int form = layout.form;
       std::map<std::string, int> kept;
       // The pool is copied because prefixed variants may be appended below; they must not reach
       // the codes that follow.
@@ -389,7 +353,7 @@
         if (IsCheckError(r)) continue;
         // The signature is taken after the check and only for accepted blocks, so rejected ones
         // never use up a slot.
-        std::string sig = Signature(o);
+        std::string sig = Signature(o, layout);
         // A new signature starts at zero. With perSignature at 2, the third accepted block of the
         // same shape is skipped.
         int& n = kept[sig];
